When patches are drawn in their own colours, the picture shows where one patch ends and the next begins, but not which level of the tree a patch belongs to. A patch can even have exactly the colour of its parent, so refinement goes unnoticed there.

The colours should also tell the level: a patch and its parent should differ visibly in paleness, and patches of the same level should be equally pale whatever their hue. Neighbours should still differ in hue, and a patch without a parent should keep the colour it has today.

Today `colorOf` derives the colour from the bounding box alone. It weights the x and z of the centre, divides by the horizontal size of the box, multiplies by 3.7 and keeps the fraction as `turn`. Each channel is then 0.65 plus 0.35 times a cosine, with the three channels a third of a turn apart. Three such cosines cancel out, so the mean of the channels is 0.65 for every patch. No part of the colour is reserved for the level.

Dividing by the size of the box makes this worse, because the formula does not change when a box is scaled about the origin. Take a patch that covers 0 to 200 in both x and z, and its child that covers 0 to 100. The parent has its centre at 100 and a divisor of 400, the child has its centre at 50 and a divisor of 200. Both get a `turn` of about 0.270 and therefore the same colour, roughly (0.606, 0.371, 0.973). When the child takes the place of the parent in that corner, the colour there does not change at all.

The place already determines the hue, and that is what keeps neighbours apart, so I leave `turn` as it is. What is free is the paleness. I mix each channel with white by a share that depends only on the level. Since the mean before mixing is always 0.65, the mean afterwards is 0.65 plus 0.35 times that share, again for any hue. Patches of one level are thus equally pale, and paleness can be read independently of hue. Adding the level to `turn` would be shorter, but then a different hue could mean either another place or another level.

In the example, the parent is the root, gets no white and keeps its colour. The child is at level 1 with a share of 0.4, so it becomes about (0.764, 0.623, 0.984). The means are 0.65 and 0.79, which is easy to see side by side or from one frame to the next. Mixing towards white also keeps every channel between 0.3 and 1, the range the formula has now. Darkening would push channels below 0.3 and could make deep levels hard to see.

A share that grows steadily with depth would either saturate or shrink to steps too small to notice in a deep tree. I therefore use four shares in rotation: 0, 0.4, 0.2 and 0.6. Successive levels differ by at least 0.2, including the step from the fourth back to the first. Levels four apart look equally pale, which I accept, because what matters is the contrast between a patch and its parent. At 0.6, 40 percent of the hue contrast remains, so neighbours stay distinguishable.

`GeometryPatch` has no level of its own, so I count the steps through `parent()`. It returns an `SO`, and the loop keeps that pointer while it asks for the next parent, because a patch only watches its parent and does not own it. At the root `parent()` is null and the level is 0. It is also null once a parent has gone, so the count then starts at the highest patch still there. Such a patch may change its paleness, but it still gets a valid colour.

The walk costs one virtual call and some reference counting per level, each time a patch is drawn in colour. I compute the level right where `glColor3fv` is called, so it is only needed between saving the current colour and painting. Remembering levels per patch would bring stale entries when a subtree gets a new parent, and for an inspection aid the short walk is probably cheap enough. The comment at the top of the file says that patches are coloured by their place, so it has to mention the level as well.

A test should draw a patch without a parent and check that its colour is what the old formula gives. It should then draw a parent and a child whose boxes both begin at the origin, as in the example, and check that their colours differ. Two siblings should have the same channel mean, within rounding, but different hues. A chain of five patches would pin down the rotation: the fifth is at level 4 and gets no white, like the root.

@@ -1,7 +1,8 @@
 /*
  * Wraps the painters of patch kinds so that each patch they draw is counted, and may be coloured
- * by its place. registerAll makes the grid, Tin and chunked painters on its first call, wraps each
- * in an inspector and registers it with the GL engine. Later calls only switch the colouring.
+ * by its place and its level in the tree: the place gives the hue, the level how pale it is.
+ * registerAll makes the grid, Tin and chunked painters on its first call, wraps each in an
+ * inspector and registers it with the GL engine. Later calls only switch the colouring.
  * render counts each distinct patch and its triangles once, until reset clears these counts
  * together with the grid painter's and the streamed textures' statistics.
  */
@@ -31,9 +32,25 @@
 std::unordered_set<const GeometryPatch *> s_drawn;
 std::uint64_t s_triangles = 0;
 
+/// The share of white in the colours of a level. The levels take turns, since a deep tree has more of them
+/// than the eye can tell apart. Successive ones differ by 0.2 or more, also from the last to the first, and
+/// the largest share still leaves the hues distinct.
+constexpr std::array whiteOfLevels = {0.0, 0.4, 0.2, 0.6};
+
+/// The number of patches above this one, 0 at the root. Where a parent has gone, the highest patch that is
+/// still there counts as the root.
+unsigned levelOf(const GeometryPatch & patch) {
+    unsigned level = 0;
+    // The pointer keeps each patch while it is asked, as patches only watch their parents.
+    for (NBX::SO<GeometryPatch> above = patch.parent(); above; above = above->parent())
+        ++level;
+    return level;
+}
+
 /// A colour that differs from those of the neighbours: its hue turns by the golden ratio with the place of
-/// the patch, so that it is the same in every frame and run.
-std::array<float, 3> colorOf(const GeometryPatch & patch) {
+/// the patch, so that it is the same in every frame and run. `level` makes it paler or purer, so that a
+/// patch is told from its parent even where both have the same hue.
+std::array<float, 3> colorOf(const GeometryPatch & patch, unsigned level) {
     const NBX::Bounds box = patch.boundingBox();
     const auto centre = box.center();
     // The weighted centre is divided by the horizontal size of the box, so the turn follows where
@@ -41,9 +58,14 @@
     const double turn = std::fmod(std::abs(centre.x * 0.6180339887 + centre.z * 0.7548776662) /
                                       std::max(box.diagonal().x + box.diagonal().z, 1e-9) * 3.7,
                                   1.0);
+    const double white = whiteOfLevels[level % whiteOfLevels.size()];
     std::array<float, 3> color;
-    for (unsigned c = 0; c < 3; ++c)
-        color[c] = static_cast<float>(0.65 + 0.35 * std::cos(6.283185307 * (turn + c / 3.0)));
+    for (unsigned c = 0; c < 3; ++c) {
+        // The three cosines cancel out, so the mean of the pure channels is 0.65 for any hue. With
+        // the white it depends on the level alone.
+        const double pure = 0.65 + 0.35 * std::cos(6.283185307 * (turn + c / 3.0));
+        color[c] = static_cast<float>(pure + white * (1.0 - pure));
+    }
     return color;
 }
 
@@ -111,7 +133,8 @@
         // The current colour is saved, so that the patch colour does not reach the shapes drawn
         // later.
         glPushAttrib(GL_CURRENT_BIT);
-        glColor3fv(colorOf(*patch).data());
+        // The level is counted anew each time, since a patch may get another parent.
+        glColor3fv(colorOf(*patch, levelOf(*patch)).data());
     }
     const bool painted = painter_->render(engine, shape);
     if (colorsPatches_) glPopAttrib();
